The tests for continue watching, the newest episode and saved episode places each spell out how a series title, a streaming record or an optional history entry is put together. The history entry conversion appears twice, word for word. That setup hides what each test checks, and any change to it has to be repeated. State each kind of setup once, with the cases and expected results unchanged. The check for a first version without episodes should also load its record before the expected throw, so that a loading failure cannot pass as a resume failure.

The two continue watching tests turn table rows into the arguments of `resumePlace` in the same way. Each parses a streaming record through `OnlinePlayModel::fromJson(onlinePlayJson(...))` with a literal `true` in the middle. Each then declares an empty `std::optional<seen::Result>` and fills it only when `k.entry` is not null. The conversion of the history entry is identical in both loops, so the rule that null means no history is written down twice, while only one of the loops explains it. The two title-based tests have a smaller version of the same problem, because both write out the "type" and "series_online_play" keys to get a series.

There is also a real weakness at the end of `UnreadablePlacesFail`. The loop above it says that parsing stays outside the expected throw, so that the failure has to come from `resumePlace`. The last check does not follow this: `OnlinePlayModel::fromJson` is called inside `EXPECT_THROW`. The JSON reader fails with `json::ReadError`, which derives from `std::runtime_error`, the type this check expects. If the record stopped loading, the check would still pass without `resumePlace` ever running.

I put three small functions beside `titleOf` in the anonymous namespace. `seriesTitle` gives a title record of type "series" with the given seasons, `seriesPlay` gives the streaming record, and `historyEntry` turns a JSON value into the optional entry. They belong in this file and not in the shared fixture header, because that header deals in plain JSON and these functions return parsed models. Keeping them here also leaves whatever else uses the fixture alone.

An obvious alternative is one function that takes seasons, last seen place and entry and returns the `ResumePlace` directly. It would shorten the table loop a little more, but it would be wrong for `UnreadablePlacesFail`: the parsing would then move inside `EXPECT_THROW` for every row, which is the weakness I want to remove. Separate functions let that test load both arguments into locals first, while `ResumePlaceTable`, which expects no exception, can nest the calls in one line.

The distinction that must survive is the one between null and an empty object. With `k.entry` as null, the present lines leave `entry` empty, and `historyEntry` returns `std::nullopt`. With `k.entry` as `Json::object()`, the present lines assign a parsed `seen::Result`, and `historyEntry` returns the same parsed result inside the optional. The explanation moves to the function, since that is where the choice is now made, and the loop keeps only the expectation that both inputs end at the very start.

For the streaming record, `lastSeen` defaults to null, as it does in `onlinePlayJson`, which adds the "last_seen" key only for a non-null value. The empty link case can therefore leave that argument out. Its input stays one season built by `season(0, "1")`. At present the record is built, parsed and resumed within a single expected throw. Afterwards the parsed record sits in `emptyLinks`, and only `resumePlace(emptyLinks, std::nullopt)` runs inside the check. A loading error would then escape as an uncaught exception and fail the test. The documented contract of `resumePlace` is to throw when the chosen season has no episode, so the check still holds.

The title side is a direct substitution. For `EpisodeStart`, the season has three episodes with saved times 0 and 754. Both the spelled-out record and `seriesTitle` pass the same two keys through `titleOf`, so `episodeStart(s, 1)` is still "754" and `episodeStart(s, 0)` is still "0". In the newest episode test the seasons still come from `k.seasons`, and the fatal comparison of `has_value()` stays where it is.

No new test is needed, because the existing tables exercise all three functions. What matters is that the expectations stay as they are and that the empty link check becomes stricter about where its exception comes from. The functions take their JSON by const reference and copy it into the records, so table rows and the shared `three` value are not consumed between iterations.

@@ -25,6 +25,27 @@
     for (const auto &m : menuRows(r))
         out.push_back(m.section);
     return out;
+}
+
+// A title record of a series with these seasons.
+KivorelDetailModel seriesTitle(const Json &seasons)
+{
+    return titleOf({{"type", "series"}, {"series_online_play", seasons}});
+}
+
+// The streaming record of a series with these seasons; a null `lastSeen` leaves the key out.
+OnlinePlayModel seriesPlay(const Json &seasons, const Json &lastSeen = nullptr)
+{
+    return OnlinePlayModel::fromJson(onlinePlayJson(seasons, true, lastSeen));
+}
+
+// Null means no history and gives an empty optional. An empty object instead gives an entry
+// without values.
+std::optional<seen::Result> historyEntry(const Json &entry)
+{
+    if (entry.is_null())
+        return std::nullopt;
+    return seen::Result::fromJson(entry);
 }
 
 } // namespace
@@ -345,13 +366,8 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        const auto play = OnlinePlayModel::fromJson(onlinePlayJson(k.seasons, true, k.lastSeen));
-        // A null in the table leaves this empty, meaning no history. An empty object instead gives
-        // an entry without values, and both must end at the very start.
-        std::optional<seen::Result> entry;
-        if (!k.entry.is_null())
-            entry = seen::Result::fromJson(k.entry);
-        const ResumePlace p = resumePlace(play, entry);
+        // No history and an entry without values must both end at the very start.
+        const ResumePlace p = resumePlace(seriesPlay(k.seasons, k.lastSeen), historyEntry(k.entry));
         EXPECT_EQ(p.season, k.season);
         EXPECT_EQ(p.episode, k.episode);
         EXPECT_EQ(p.startFrom, k.start);
@@ -381,19 +397,15 @@
         SCOPED_TRACE(k.name);
         // Parsing stays outside the expected throw, so these records must load normally and the
         // failure has to come from `resumePlace`.
-        const auto play = OnlinePlayModel::fromJson(onlinePlayJson(three, true, k.lastSeen));
-        std::optional<seen::Result> entry;
-        if (!k.entry.is_null())
-            entry = seen::Result::fromJson(k.entry);
+        const auto play = seriesPlay(three, k.lastSeen);
+        const auto entry = historyEntry(k.entry);
         EXPECT_THROW(resumePlace(play, entry), std::runtime_error);
     }
     // One version with an empty link list. Nothing is saved, so the place would be the first
     // episode of the first season, which does not exist; a record with no seasons at all gives the
     // zero place instead.
-    const Json emptyLinks = Json::array({season(0, "1")});
-    EXPECT_THROW(resumePlace(OnlinePlayModel::fromJson(onlinePlayJson(emptyLinks, true)), std::nullopt),
-                 std::runtime_error)
-        << "a first version without episodes";
+    const auto emptyLinks = seriesPlay(Json::array({season(0, "1")}));
+    EXPECT_THROW(resumePlace(emptyLinks, std::nullopt), std::runtime_error) << "a first version without episodes";
 }
 
 TEST(NewEpisode, NewestEpisodeOfTheLastSeason)
@@ -414,7 +426,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        const auto p = newestEpisode(titleOf({{"type", "series"}, {"series_online_play", k.seasons}}));
+        const auto p = newestEpisode(seriesTitle(k.seasons));
         // Fatal, because the block below reads `k.place` when only `p` has been checked.
         ASSERT_EQ(p.has_value(), k.place.has_value());
         if (p) {
@@ -428,7 +440,7 @@
 {
     // Two saved times for three episodes: the first is 0, the second 754, and the third link has
     // no `current_time` key.
-    const auto r = titleOf({{"type", "series"}, {"series_online_play", Json::array({season(3, "1", 1, {0, 754})})}});
+    const auto r = seriesTitle(Json::array({season(3, "1", 1, {0, 754})}));
     const auto &s = r.seriesOnlinePlay[0];
     EXPECT_EQ(episodeStart(s, 1), "754");
     EXPECT_EQ(episodeStart(s, 0), "0");
